The JSON tests leave many field kinds untried. Refusals are checked against a single sample record, integer limits cover just the 64-bit types and int32, and a limit that should be accepted passes as soon as nothing is thrown, even if the wrong number is stored. Please cover bools, doubles, the narrower integers, ordered dictionaries, and lists and maps that hold records or other lists: the text written, the values read back and the texts refused. Accepted integer limits should be compared with the expected number. Saved data depends on these kinds, so a silent misread should fail a test.

The clearest weakness is in the integer limits. An EdgeCase holds a callable named read and a bool named fits, and ReadsOnlyWhatFits wraps the callable in EXPECT_NO_THROW when fits is true. ReadList calls FromJson and drops the returned vector. A case that is meant to be accepted therefore proves that nothing was thrown, and says nothing about the number that was stored.

Take the text [2147483647.0] read as int32. Under the present lines the case passes if the reader produces 2147483647, and it passes just as well if the reader produces 0 or an empty list. With the expected value in the case, the list that was read is compared with a list holding 2147483647, so both of those wrong results fail. The refused text [2147483648.0] behaves as before: it still has to throw JsonError.

I considered keeping fits and adding an expected value beside it. The integer type differs from case to case, so a shared struct would need one wide type for the value, and neither int64 nor uint64 can represent both ends of the range. The file already hides the type behind a callable, so I let the callable do the whole check. Reads<I> takes the text and an expected I, Refused<I> takes just the text, and the test body calls check.

That shape also removes a way to get a case wrong. Today a refusal is a read paired with false, and a reader of the list has to match the flag to the text. With Reads and Refused the intent stands at the front of each entry, and an accepted limit cannot be written without its value. If a JsonError escapes from Reads, the test framework reports it as a failure, so the check for no exception is not lost.

The list of limits is also narrow. Its entries use int64, uint64 and int32, and int32 is tried at its maximum and above, never at its minimum. I add limits for int8, int16, uint16 and uint32, along with the lower limit of int32. The range check probably depends on the kind of the field, so a mistake in one width would not show up in another.

Some of the new limits are written without a fraction. A plain 9223372036854775807 has to arrive exactly, while the same number passed through a double would become 2^63 and no longer fit. The neighbours 9223372036854775808 and 18446744073709551616 are whole numbers just past the 64-bit maxima and must be refused. The comment above EdgeCase speaks of numbers with a fraction or exponent, so it has to mention plain ones as well.

Refusals have a different limitation. WithAJsonError always reads into a Record, whatever the case says. A text such as {"sealed":"yes"} cannot be used there to test a bool: Record has no field of that name, the reader ignores names a type does not have, and nothing would be thrown. The same text read into a type with a bool field named sealed must end in a JsonError.

I give BadCase a third member, a pointer to a function that reads the text into a fresh target, and let it default to ReadInto<Record>. The existing entries keep their two-member form and their meaning. The alternative is a second parameterized fixture for each target type, which would repeat the test body and the naming lambda for the sake of one type argument. The function pointer also accepts a bare container, so a map with int keys can be a target without being a field anywhere.

The new kinds need a sample type of their own. I add Crate and leave Record alone, because the fields of Record appear in an exact expected text, and growing it would disturb checks that have nothing to do with the new kinds. Crate has a bool, a double, the other integer widths, lists of records by value and by pointer, a list of lists, a map of positions, an ordered dictionary and an optional position. It is registered next to Record in the same module.

The writing test compares the exact text, since the form is what saved files rely on. The ordered dictionary gets "second" before "first", so a writer that sorted its keys would fail. The reading test uses the keys "a" and "b" in that order instead. The header promises insertion order for the dictionary itself, but it says nothing about the order in which the reader adds entries, so I do not want a test to demand more than is promised.

For the round trip I choose values that a careless conversion would damage. The weight 12345678.9 does not survive a trip through a float, and the integer fields sit at the minimum or maximum of their types. Lists contain an empty inner list and a null pointer, because empty elements are easy to skip. Comparing the texts at the end covers the parts I do not check by hand, such as the ends of the Inner chains.

Reading over existing data deserves its own case. A list field that already holds two elements, read from [{}], must end up with one element whose depth is 0 and whose next is null, even though the old first element had depth 8 and a next. A map entry given only y must get x from the Vector2 default, so {"y":3} becomes (0, 3). Whether a map keeps old entries that the text does not name is a separate question. The header does not settle it, so I leave it out of the checks.

Null needs care too. An optional position is emptied by null, while a bool and a double keep what they had, as a plain int does. Inside a list, null has to yield an empty pointer in its place and not shorten the list. That matters because the positions of the later elements would otherwise shift without any error.

Map keys follow the same reasoning as the limits. The key test has int64 and uint64 among the integer types, so I add the narrower widths at their limits, plus string keys: an empty one, one that looks like a number, and one with quotes in it. What I cannot settle from the header is how strictly the reader treats every mismatched kind. I therefore restrict the new refusals to plain mismatches, such as a word for a bool, a number out of range, or an array where an object belongs, which the description of JsonError covers.

@@ -6,6 +6,7 @@
  * and a template helper sends map keys of various types there and back.
  */
 #include "Engine/json/EngineJson.h"
+#include "Engine/core/OrderedDictionary.h"
 #include "Engine/core/Vector2.h"
 #include "Engine/reflect/EngineTypes.h"
 #include "Engine/reflect/ModuleBuilder.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using Engine::OrderedDictionary;
 using Engine::Vector2;
 using Engine::Reflect::MemberFlags;
 namespace EJ = Engine::EngineJson;
@@ -53,6 +55,25 @@
     std::uint8_t lives = 3;
     std::string cache = "not stored";
     static inline int shared = 0;
+};
+
+// Holds what Record lacks: a bool, a double, the other integer widths, an ordered dictionary, and
+// records and lists inside other containers.
+struct Crate {
+    bool sealed = true;
+    double weight = 2.5;
+    std::int8_t offset = -1;
+    std::int16_t floor = -300;
+    std::uint16_t slots = 500;
+    std::uint32_t serial = 7;
+    std::int64_t stamp = -8;
+    std::uint64_t mask = 9;
+    std::vector<Inner> layers;
+    std::vector<std::shared_ptr<Inner>> links;
+    std::vector<std::vector<int>> grid{{1}, {2, 3}};
+    std::map<std::string, Vector2> spots;
+    OrderedDictionary<std::string, int> order;
+    std::optional<Vector2> target;
 };
 
 // Fields are written in the order they are registered here, with those of the base first. A field
@@ -75,6 +96,21 @@
         .Field("lives", &Record::lives)
         .Field("cache", &Record::cache, MemberFlags::NotEngineJson)
         .StaticField("shared", &Record::shared);
+    m.Class<Crate>("Crate", "EngineJsonTest")
+        .Field("sealed", &Crate::sealed)
+        .Field("weight", &Crate::weight)
+        .Field("offset", &Crate::offset)
+        .Field("floor", &Crate::floor)
+        .Field("slots", &Crate::slots)
+        .Field("serial", &Crate::serial)
+        .Field("stamp", &Crate::stamp)
+        .Field("mask", &Crate::mask)
+        .Field("layers", &Crate::layers)
+        .Field("links", &Crate::links)
+        .Field("grid", &Crate::grid)
+        .Field("spots", &Crate::spots)
+        .Field("order", &Crate::order)
+        .Field("target", &Crate::target);
 }
 
 class EngineJsonTest : public testing::Test {
@@ -162,6 +198,95 @@
     EXPECT_EQ(EJ::ToJson(back), EJ::ToJson(r));
 }
 
+TEST_F(EngineJsonTest, WritesNestedContainersAndOtherScalars) {
+    Crate c;
+    c.layers.resize(1);
+    c.layers[0].depth = 1;
+    c.links.resize(2);
+    c.links[1] = std::make_shared<Inner>();
+    c.spots["door"] = Vector2(1, 2);
+    // Not in alphabetical order, so that sorted keys would show up.
+    c.order.Add("second", 2);
+    c.order.Add("first", 1);
+    EXPECT_EQ(EJ::ToJson(c),
+              R"({"sealed":true,"weight":2.5,"offset":-1,"floor":-300,"slots":500,"serial":7,"stamp":-8,)"
+              R"("mask":9,"layers":[{"depth":1,"next":null}],"links":[null,{"depth":0,"next":null}],)"
+              R"("grid":[[1],[2,3]],"spots":{"door":{"x":1.0,"y":2.0}},"order":{"second":2,"first":1},)"
+              R"("target":null})");
+}
+
+TEST_F(EngineJsonTest, RoundTripsNestedContainersAndOtherScalars) {
+    Crate c;
+    c.sealed = false;
+    // Would come back changed if it passed through a float on the way.
+    c.weight = 12345678.9;
+    c.offset = std::numeric_limits<std::int8_t>::min();
+    c.floor = std::numeric_limits<std::int16_t>::min();
+    c.slots = std::numeric_limits<std::uint16_t>::max();
+    c.serial = std::numeric_limits<std::uint32_t>::max();
+    c.stamp = std::numeric_limits<std::int64_t>::min();
+    c.mask = std::numeric_limits<std::uint64_t>::max();
+    c.layers.resize(2);
+    c.layers[0].depth = 4;
+    c.layers[1].next = std::make_shared<Inner>();
+    c.links.resize(2);
+    c.links[1] = std::make_shared<Inner>();
+    c.grid = {{}, {7, 8}};
+    c.spots["door"] = Vector2(1, 2);
+    c.spots["well"] = Vector2(-0.5f, 3);
+    c.order.Add("a", 1);
+    c.order.Add("b", 2);
+    c.target = Vector2(0.25f, -4);
+    const Crate back = EJ::FromJson<Crate>(EJ::ToJson(c, true));
+    EXPECT_FALSE(back.sealed);
+    EXPECT_EQ(back.weight, c.weight);
+    EXPECT_EQ(back.offset, c.offset);
+    EXPECT_EQ(back.floor, c.floor);
+    EXPECT_EQ(back.slots, c.slots);
+    EXPECT_EQ(back.serial, c.serial);
+    EXPECT_EQ(back.stamp, c.stamp);
+    EXPECT_EQ(back.mask, c.mask);
+    ASSERT_EQ(back.layers.size(), 2u);
+    EXPECT_EQ(back.layers[0].depth, 4);
+    EXPECT_NE(back.layers[1].next, nullptr);
+    EXPECT_EQ(back.grid, c.grid);
+    EXPECT_EQ(back.spots, c.spots);
+    ASSERT_EQ(back.order.Count(), 2u);
+    EXPECT_EQ(back.order.Get("a"), 1);
+    EXPECT_EQ(back.order.Get("b"), 2);
+    EXPECT_EQ(back.target, c.target);
+    // Covers the rest, such as the links and the ends of the Inner chains.
+    EXPECT_EQ(EJ::ToJson(back), EJ::ToJson(c));
+}
+
+// New elements and entries start from the defaults of their type, not from what was there before.
+TEST_F(EngineJsonTest, ReadingAListReplacesItsOldElements) {
+    Crate c;
+    c.layers.resize(2);
+    c.layers[0].depth = 8;
+    c.layers[0].next = std::make_shared<Inner>();
+    EJ::FromJsonInto(R"({"layers":[{}],"grid":[[9],[]],"spots":{"door":{"y":3}}})", c);
+    ASSERT_EQ(c.layers.size(), 1u);
+    EXPECT_EQ(c.layers[0].depth, 0);
+    EXPECT_EQ(c.layers[0].next, nullptr);
+    EXPECT_EQ(c.grid, (std::vector<std::vector<int>>{{9}, {}}));
+    EXPECT_EQ(c.spots["door"], Vector2(0, 3));
+}
+
+// A null in a list of pointers is an element of its own and must not shorten the list.
+TEST_F(EngineJsonTest, NullInAListKeepsItsPlace) {
+    Crate c;
+    c.target = Vector2(1, 2);
+    EJ::FromJsonInto(R"({"target":null,"sealed":null,"weight":null,"links":[null,{"depth":2}]})", c);
+    EXPECT_FALSE(c.target.has_value());
+    EXPECT_TRUE(c.sealed);
+    EXPECT_EQ(c.weight, 2.5);
+    ASSERT_EQ(c.links.size(), 2u);
+    EXPECT_EQ(c.links[0], nullptr);
+    ASSERT_NE(c.links[1], nullptr);
+    EXPECT_EQ(c.links[1]->depth, 2);
+}
+
 // Null has a meaning only for fields that can be empty. The optional and the pointer are cleared,
 // while coins, a plain int, keeps its 10.
 TEST_F(EngineJsonTest, NullEmptiesHoldersAndLeavesOtherFields) {
@@ -180,18 +305,25 @@
     EXPECT_EQ(EJ::FromJson<Record>(R"({"mode":"Hard"})").mode, Mode::Hard);
 }
 
+// Reads into a fresh T, for cases that ask only whether the text is refused.
+template <class T> void ReadInto(const std::string& text) {
+    T target;
+    EJ::FromJsonInto(text, target);
+}
+
 struct BadCase {
     const char* name;
     // A std::string rather than a C string, because some cases contain NUL characters.
     std::string text;
+    // Picks the type that the text is read into.
+    void (*read)(const std::string&) = &ReadInto<Record>;
 };
 
 // Inherits the fixture so that the types are registered before each case runs.
 class EngineJsonRefuses : public EngineJsonTest, public testing::WithParamInterface<BadCase> {};
 
 TEST_P(EngineJsonRefuses, WithAJsonError) {
-    Record r;
-    EXPECT_THROW(EJ::FromJsonInto(GetParam().text, r), EJ::JsonError);
+    EXPECT_THROW(GetParam().read(GetParam().text), EJ::JsonError);
 }
 
 // Nesting counts from the outermost object: one object around 512 arrays makes 513 levels and is
@@ -207,6 +339,18 @@
         BadCase{"IntOutOfRange", R"({"coins":3000000000})"}, BadCase{"ByteOutOfRange", R"({"lives":256})"},
         BadCase{"NumberForString", R"({"name":5})"}, BadCase{"ObjectForList", R"({"levels":{}})"},
         BadCase{"UnknownEnumName", R"({"mode":"Medium"})"},
+        // Kinds that Record lacks, and wrong values further down inside a container.
+        BadCase{"StringForBool", R"({"sealed":"yes"})", &ReadInto<Crate>},
+        BadCase{"StringForDouble", R"({"weight":"heavy"})", &ReadInto<Crate>},
+        BadCase{"SignedByteBelowRange", R"({"offset":-129})", &ReadInto<Crate>},
+        BadCase{"NegativeForUnsigned", R"({"serial":-1})", &ReadInto<Crate>},
+        BadCase{"StringInInnerList", R"({"grid":[[1],["2"]]})", &ReadInto<Crate>},
+        BadCase{"ArrayForListedRecord", R"({"layers":[[1]]})", &ReadInto<Crate>},
+        BadCase{"WrongFieldInListedRecord", R"({"layers":[{"depth":"1"}]})", &ReadInto<Crate>},
+        BadCase{"ArrayForMap", R"({"spots":[]})", &ReadInto<Crate>},
+        BadCase{"ArrayForMappedRecord", R"({"spots":{"door":[1,2]}})", &ReadInto<Crate>},
+        BadCase{"StringInOrderedDictionary", R"({"order":{"a":"1"}})", &ReadInto<Crate>},
+        BadCase{"WordForIntKey", R"({"x":1})", &ReadInto<std::map<int, int>>},
         BadCase{"DeepNesting", std::string(100000, '[') + std::string(100000, ']')},
         BadCase{"DeepInUnknownKey", R"({"x":)" + std::string(600, '[') + std::string(600, ']') + "}"},
         // The whole text must be JSON: a NUL does not end it.
@@ -217,27 +361,29 @@
         BadCase{"OneLevelTooDeep", R"({"x":)" + std::string(512, '[') + std::string(512, ']') + "}"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-// Whole numbers written with a fraction or exponent, at the edges of the integer types.
+// Whole numbers at the edges of the integer types, written plainly or with a fraction or exponent.
 struct EdgeCase {
     const char* name;
     // Hides the integer type, which differs from case to case, behind one callable.
-    std::function<void()> read;
-    bool fits;
+    std::function<void()> check;
 };
 
 class EngineJsonIntegerEdges : public EngineJsonTest, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EngineJsonIntegerEdges, ReadsOnlyWhatFits) {
-    if (GetParam().fits) {
-        EXPECT_NO_THROW(GetParam().read());
-    } else {
-        EXPECT_THROW(GetParam().read(), EJ::JsonError);
-    }
-}
-
-// Captures the text by value because the read runs long after this call has returned.
-template <class I> std::function<void()> ReadList(std::string text) {
-    return [text] { EJ::FromJson<std::vector<I>>(text); };
+    GetParam().check();
+}
+
+// Expects the list in the text to hold exactly the one given number. Like Refused, it captures the
+// text by value because the check runs long after this call has returned.
+template <class I> std::function<void()> Reads(std::string text, I expected) {
+    return [text, expected] {
+        EXPECT_EQ(EJ::FromJson<std::vector<I>>(text), std::vector<I>{expected}) << text;
+    };
+}
+
+template <class I> std::function<void()> Refused(std::string text) {
+    return [text] { EXPECT_THROW(EJ::FromJson<std::vector<I>>(text), EJ::JsonError) << text; };
 }
 
 // The upper limits are the delicate ones. 2^63 - 1 has no exact double and rounds to 2^63, so
@@ -247,13 +393,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, EngineJsonIntegerEdges,
     testing::Values(
-        EdgeCase{"Int64TwoToThe63", ReadList<std::int64_t>("[9223372036854775808.0]"), false},
-        EdgeCase{"Int64MinusTwoToThe63", ReadList<std::int64_t>("[-9.223372036854775808e18]"), true},
-        EdgeCase{"UInt64TwoToThe64", ReadList<std::uint64_t>("[1.8446744073709551616e19]"), false},
-        EdgeCase{"UInt64Negative", ReadList<std::uint64_t>("[-1.0]"), false},
-        EdgeCase{"Int32Max", ReadList<std::int32_t>("[2147483647.0]"), true},
-        EdgeCase{"Int32AboveMax", ReadList<std::int32_t>("[2147483648.0]"), false},
-        EdgeCase{"Int32Huge", ReadList<std::int32_t>("[1e300]"), false}),
+        EdgeCase{"Int64TwoToThe63", Refused<std::int64_t>("[9223372036854775808.0]")},
+        EdgeCase{"Int64MinusTwoToThe63", Reads<std::int64_t>("[-9.223372036854775808e18]",
+                                                             std::numeric_limits<std::int64_t>::min())},
+        // Without a fraction the maximum is exact and must not take the way through a double.
+        EdgeCase{"Int64MaxPlain", Reads<std::int64_t>("[9223372036854775807]",
+                                                      std::numeric_limits<std::int64_t>::max())},
+        EdgeCase{"Int64AboveMaxPlain", Refused<std::int64_t>("[9223372036854775808]")},
+        EdgeCase{"UInt64TwoToThe64", Refused<std::uint64_t>("[1.8446744073709551616e19]")},
+        EdgeCase{"UInt64AboveMaxPlain", Refused<std::uint64_t>("[18446744073709551616]")},
+        EdgeCase{"UInt64Negative", Refused<std::uint64_t>("[-1.0]")},
+        EdgeCase{"Int32Max", Reads<std::int32_t>("[2147483647.0]", 2147483647)},
+        EdgeCase{"Int32AboveMax", Refused<std::int32_t>("[2147483648.0]")},
+        EdgeCase{"Int32Min", Reads<std::int32_t>("[-2147483648.0]", std::numeric_limits<std::int32_t>::min())},
+        EdgeCase{"Int32BelowMin", Refused<std::int32_t>("[-2147483649.0]")},
+        EdgeCase{"Int32Huge", Refused<std::int32_t>("[1e300]")},
+        EdgeCase{"UInt32Max", Reads<std::uint32_t>("[4294967295.0]", 4294967295u)},
+        EdgeCase{"UInt32AboveMax", Refused<std::uint32_t>("[4294967296.0]")},
+        EdgeCase{"Int16Max", Reads<std::int16_t>("[32767.0]", 32767)},
+        EdgeCase{"Int16AboveMax", Refused<std::int16_t>("[32768.0]")},
+        EdgeCase{"UInt16Max", Reads<std::uint16_t>("[65535.0]", 65535)},
+        EdgeCase{"UInt16AboveMax", Refused<std::uint16_t>("[65536.0]")},
+        EdgeCase{"Int8Min", Reads<std::int8_t>("[-128.0]", -128)},
+        EdgeCase{"Int8BelowMin", Refused<std::int8_t>("[-129.0]")}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // Every key kind that is not a text is written as its value's JSON text; it must read back.
@@ -281,6 +443,14 @@
     ExpectKeysRoundTrip<bool>({true, false});
     ExpectKeysRoundTrip<std::int64_t>({-5, 0, std::numeric_limits<std::int64_t>::max()});
     ExpectKeysRoundTrip<std::uint64_t>({std::numeric_limits<std::uint64_t>::max()});
+    ExpectKeysRoundTrip<std::int32_t>({std::numeric_limits<std::int32_t>::min(), 0, 2147483647});
+    ExpectKeysRoundTrip<std::uint32_t>({0u, 4294967295u});
+    ExpectKeysRoundTrip<std::int16_t>({-32768, 32767});
+    ExpectKeysRoundTrip<std::uint16_t>({0, 65535});
+    ExpectKeysRoundTrip<std::int8_t>({-128, 0, 127});
+    ExpectKeysRoundTrip<std::uint8_t>({0, 255});
+    // Texts stay texts, even when empty, when they look like a number or when they hold quotes.
+    ExpectKeysRoundTrip<std::string>({"", "1", "a \"b\""});
     // The character '1' could be mistaken for a number when it is read back.
     ExpectKeysRoundTrip<char16_t>({u'1', u'a', u'\u00e9'});
     ExpectKeysRoundTrip<Mode>({Mode::Easy, Mode::Hard});
